The title picture has gaps where its parts should meet. The sky stops well above the ground, so the rows between the light horizon and the ground never get a sky colour. The sign over the store floats one row above the roof, and the striped awning ends one column short of the right-hand wall. Players see this picture first, so it should look whole. The sky should reach the ground, with its four bands spread evenly over the taller area. The sign should rest on the roof, and the awning should span the full front.

The largest fault is in `sky`. Its loop runs over `y < 330`, but `titleAndPrompt` draws the slate ground from row 421. Rows 330 to 420 therefore get no sky colour at all, which is 91 rows of the picture. `initGraph` leaves the screen cleared, and the cleared colour is probably the palette entry that this picture uses for night. The result is a dark slab directly under the light horizon, the opposite of what the comment about the bands promises.

The cause is that the number 330 is written out in the loop bound, the band and the remainder, with no link to the ground's row 421. I want one constant for the first ground row, `kGroundTop`, used by both the sky and the ground box. The loop then ends exactly where the ground starts, and moving the ground later moves the end of the sky with it.

There are two ways to fill the missing rows. I could keep the bands where they are and let the horizon colour run on down to the ground, which would leave rows 0 to 329 unchanged. That makes the last band more than twice as tall as the others, though, and needs a clamp on the band index. The present formula plainly aims at four equal bands, so I prefer to keep it and divide by the real height. The cost is that the seams move down: the second band begins at row 106 instead of row 83, and the horizon begins at row 316 instead of row 248.

The dithering needs care because its threshold is tied to the same height. `within > 290` means the last 40 units of 330, and a row advances `within` by 4, so a seam is about ten rows deep. If I left 290 alone with a divisor of 421, the seams would grow to about 32 rows. Writing the threshold as `kGroundTop - 40` keeps them at ten rows. The band index stays in range as well, since the last sky row, 420, gives 1680 / 421, which is 3.

The sign is a smaller fault of the same sort. With `top` at 200, the roof slab starts at `top - 14`, row 186, while the sign box and its gold outline end at `top - 16`, row 184. Row 185 belongs to neither, so a line of sky shows between them. I give the roof's first row a name and let the sign end on the row just above it. Moving the whole sign down would close the gap too, but the text centre would have to move with it. Making the sign one row taller leaves the lettering at `top - 34`, only half a row off centre.

The awning has an off-by-one at its right end. The front covers columns 250 to 600 inclusive, which is 351 columns, but 14 stripes of 25 columns cover only 350. Column 600 stays brick. Computing each stripe's edges from the full width fixes this: integer division keeps the first 13 stripes exactly where they are, and the last one becomes 26 columns wide. A fifteenth stripe one column wide would also cover the gap, but it would look like a mistake.

Some pixels show the difference. At (10, 400) the sky loop writes nothing today, and with the new bound 1600 / 421 gives band 3, `kHorizon`. At (425, 185) the present sky gives band 2, `kEvening`, and nothing of the sign or roof covers it; afterwards the sign's outline puts `kGold` there. At (600, 355) the wall shows through now, and the last stripe will make it `kWhite`.

A test could generate the picture, read it back with `readPcxFile` and check those three pixels. It should also check that (10, 420) is `kHorizon` and (10, 421) is `kSlate`, which pins the join between sky and ground. The ground and the prompt strip keep their rows, so the prompt that `title.h` describes stays in place. Any stored copy of the picture has to be generated again to show the result.

@@ -72,15 +72,20 @@
     for (int dy = 0; dy < weight; ++dy) g.outTextXY(x + dx, y + dy, text);
 }
 
+// The first row of the ground; the sky fills every row above it.
+constexpr int kGroundTop = 421;
+
 void sky(Graphics& g) {
-  // Bands from night at the top to a light horizon, the seams dithered.
+  // Four equal bands from night at the top to a light horizon at the ground, the last ten
+  // rows of a band dithered into the next one.
   const int bands[] = {kNight, kDusk, kEvening, kHorizon};
-  for (int y = 0; y < 330; ++y) {
-    const int band = y * 4 / 330;
-    const int within = (y * 4) % 330;
+  for (int y = 0; y < kGroundTop; ++y) {
+    const int band = y * 4 / kGroundTop;
+    const int within = (y * 4) % kGroundTop;
+    const bool seam = band < 3 && within > kGroundTop - 40;
     for (int x = 0; x < Vga::kWidth; ++x) {
       int colour = bands[band];
-      if (band < 3 && within > 290 && (x + y) % 2 == 0) colour = bands[band + 1];
+      if (seam && (x + y) % 2 == 0) colour = bands[band + 1];
       g.putPixel(x, y, colour);
     }
   }
@@ -93,7 +98,8 @@
 void store(Graphics& g) {
   const int left = 250, right = 600, top = 200, base = 420;
   box(g, left, top, right, base, kBrick);
-  box(g, left - 8, top - 14, right + 8, top, kSlate);
+  const int roofTop = top - 14;
+  box(g, left - 8, roofTop, right + 8, top, kSlate);
   // Windows on three floors, most of them lit.
   for (int floor = 0; floor < 3; ++floor)
     for (int i = 0; i < 8; ++i) {
@@ -103,18 +109,24 @@
       g.rectangle(x, y, x + 26, y + 28);
       g.line(x + 13, y, x + 13, y + 28);
     }
-  // Striped awning over the shop windows and the doors.
-  for (int i = 0; i < 14; ++i)
-    box(g, left + i * 25, 350, left + i * 25 + 24, 362, i % 2 ? kWhite : kRed);
+  // Striped awning over the shop windows and the doors, across the whole front. The last
+  // stripe takes the column that does not divide evenly.
+  const int stripes = 14, width = right - left + 1;
+  for (int i = 0; i < stripes; ++i) {
+    const int x1 = left + i * width / stripes;
+    const int x2 = left + (i + 1) * width / stripes - 1;
+    box(g, x1, 350, x2, 362, i % 2 ? kWhite : kRed);
+  }
   box(g, left + 10, 366, left + 130, base - 6, kTeal);
   box(g, right - 130, 366, right - 10, base - 6, kTeal);
   box(g, left + 150, 370, right - 150, base, kSlate);
   g.setColor(kSilver);
   g.line((left + right) / 2, 370, (left + right) / 2, base);
-  // The sign on the roof.
-  box(g, left + 70, top - 52, right - 70, top - 16, kBlack);
+  // The sign on the roof, with no sky between the two.
+  const int signBottom = roofTop - 1;
+  box(g, left + 70, top - 52, right - 70, signBottom, kBlack);
   g.setColor(kGold);
-  g.rectangle(left + 70, top - 52, right - 70, top - 16);
+  g.rectangle(left + 70, top - 52, right - 70, signBottom);
   g.setTextStyle(GraphicsFont::Triplex, 4);
   g.setTextJustify(HorizontalJustify::Centre, VerticalJustify::Centre);
   boldText(g, (left + right) / 2, top - 34, "BLAX INC.", kGold, 2);
@@ -145,7 +157,7 @@
   g.setTextStyle(GraphicsFont::Triplex, 3);
   boldText(g, 320, 98, "Retail Store Management Game", kCream, 2);
   // Ground, and the prompt strip.
-  box(g, 0, 421, 639, 440, kSlate);
+  box(g, 0, kGroundTop, 639, 440, kSlate);
   box(g, 0, 441, 639, 479, kBlack);
   g.setColor(kOrange);
   g.line(0, 441, 639, 441);
